World's walks over scene objects and over its systems break when the code they call changes what is being walked. A for_each_object() callback that adds a sibling or makes a root persistent, or a system that adds another system during a world hook, leaves the loop on invalid iterators.

These walks should survive such changes. Each should cover the roots, or the systems, present when it begins, and for_each_object() should give no object to its callback twice. The rules for walking the tree should live in one place, and searches should end at their match. Results are otherwise unchanged.

The comment at the top of this file says that game code may activate or destroy objects at nearly every call, and that the walks are written with that in mind. That holds for walks that go through handles to behaviours. It does not hold for the plain loops over roots(), children() and systems_. Those are range-based for loops over live vectors, and some of them call out to code that can change the same vectors.

for_each_object() is the clearest case. It runs fn(o) and then iterates o.children() by reference, calling fn on each child from inside that loop. If fn, while handling one child, creates a sibling, the parent's vector grows. When the vector has no spare capacity it reallocates, and the loop continues on iterators into freed storage.

Here is an example with values. An object has children A, B and C in a vector that is full, and the callback adds D beside A when it sees A. Under the present lines the loop still holds the old iterators, so its next read is undefined behaviour. What I want is that the callback sees A, B and C in that order, and that D waits for the next walk. This is also what the present loop intends, because a range-based for fixes its end before the first element.

Roots have the same weakness, with an extra twist. Suppose the current scene has roots Ads, Bus and Camera, and the callback calls mark_persistent() on Ads. The root leaves the vector being iterated, so the remaining entries probably shift down by one: Bus is skipped and the loop runs past the new end. Even if it got through, the second loop over persistent_.roots() would then meet Ads again. The ads manager marks its own object persistent, so moving a root this way is an ordinary operation in this program.

The fix is a walk that keeps its own list of what is still to come. walk_objects() holds a stack of object pointers, pushes the roots of both scenes before the first visit, and reads an object's children only after that object has been visited. No iterator into a scene's vectors is alive while the visitor runs. In the example the stack holds Ads, Bus, Camera and then the persistent roots from the start, so moving Ads disturbs nothing and Ads is visited once.

Pushing both root lists at the start has one visible consequence. Today, a root created in the persistent scene while the current scene is still being walked is met later in the same walk, because persistent_.roots() is read only then. With the new walk it waits for the next one. I accept this because it matches how new roots in the current scene are meant to behave, and because it is what keeps a root from being seen in both scenes. Children that the callback adds to the very object it was given are still visited, since children() is read after the visit, as now.

Reparenting needs one more measure. If the callback moves an object it has already seen under a root that comes later, the walk reaches it again through its new parent, and the present code calls fn a second time. for_each_object() therefore keeps a set of the objects it has handed over and skips a repeat. By then the children the object had at its first visit have been walked as well, because they sit above everything else on the stack. I keep the set out of walk_objects(), since the other users change nothing while they walk and should not pay for hashing each object.

I considered copying each children() vector of shared pointers before iterating it. That also avoids the invalid iterators, but it allocates per object and touches reference counts throughout the tree, and collecting the live behaviours walks the active part of both scenes. Raw pointers are enough here, because a destroyed object is only marked at first and its memory stays until the frame's walks are over. A full snapshot of the tree before the first callback would be simpler still, but it would lose the children a callback adds to its own object, which callers get today.

Once the walk exists, the other hand-written recursions have no reason to remain. find_active() and collect_live_behaviours() each repeat the recursion, the destroyed() test and the order of the two scenes, and find_active() needs a const_cast to put both scenes in one loop. The visitor now answers with Descend, Skip or Stop. An inactive object answers Skip, which prunes its subtree exactly as the early return does now, and walk_objects() drops destroyed objects before the visitor sees them.

find_behaviour() gains from Stop. At present it goes through for_each_object() and has to pass over all remaining objects once it holds an active match, because there is no way to end that walk. Now the walk ends there. The choice itself does not change: the first behaviour of that class name on an active object wins, otherwise the first one on an inactive object, otherwise nullptr. The shared live_behaviour() test, a Behaviour that is not destroyed, is the same pair of conditions that both component loops apply today.

The systems have the matching problem in step() and activate(). All six hooks are called from a range-based for over systems_, and add_system() does a push_back on that vector. frame_begin is where outside events are delivered, and fixed_step leads to trigger contacts and so to game code, so a system being added from inside a hook is quite possible. With three systems in a full vector, a frame_begin in the first that adds a fourth leaves the loop reading storage that has been released.

for_each_system() indexes the vector and fixes the count before the first call. In that example it calls systems one, two and three, and the fourth joins at the next hook, which is fixed_step if a physics step is due in that frame. The index stays valid because systems are only appended, and a reference to the system itself survives a reallocation because the vector holds shared pointers. The timing around fixed_step still encloses just that call, so last_fixed_steps_seconds() measures the same work.

Some limits are deliberate. An object that the callback moves from a part of the tree not yet reached into a part already passed is still not met, as today, unless it is already on the stack. Replacing the scene from inside a walk remains outside the contract, since world.h describes load_immediately() as something done outside a frame. Exceptions from a visitor or a system still propagate as they do now, and the walk holds no state in the world that would need restoring.

Tests should pin the order first: depth first, current scene before persistent objects, inactive subtrees included by for_each_object() and left out by find_active(). Then come the changing walks: a callback that adds enough siblings to force a reallocation, one that marks the first of three roots persistent, and one that moves a visited object under a later root, each checked against the exact list of names seen. For the systems, one whose frame_begin adds several others should leave the frame intact, with the new ones first called at a later hook. An address sanitizer build is the right place to run these, because the present failure can pass silently when a vector happens to have spare capacity.

@@ -4,13 +4,18 @@
  * start before the next stage. Two flags steer this: lifecycle_dirty_ makes settle() look for
  * behaviours to wake or start, and live_dirty_ makes for_each_live() rebuild its lists. Game code
  * may activate or destroy objects at nearly every call, so the walks go through handles and
- * recheck each behaviour just before using it. Scene changes and the freeing of destroyed objects
+ * recheck each behaviour just before using it. The code called may also add or move objects and
+ * add systems, so walk_objects() and for_each_system() keep no iterator into the scenes' or the
+ * world's own vectors while they call out. Scene changes and the freeing of destroyed objects
  * wait until the frame's walks are over.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +24,67 @@
 #include "engine/ui/ui_system.h"
 
 namespace vm {
+
+namespace {
+
+// What a visitor of walk_objects() wants next, after the object it was given.
+enum class Visit {
+    Descend,  // the object's children, then whatever follows the object
+    Skip,     // whatever follows the object, without its children
+    Stop,     // nothing: the walk ends here
+};
+
+// Puts `objects` on the stack in reverse, so that the first of them is taken off first.
+void push_reversed(std::vector<SceneObject*>& pending,
+                   const std::vector<std::shared_ptr<SceneObject>>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        pending.push_back(it->get());
+}
+
+// Visits the objects in scene order: depth first, the current scene before the persistent
+// objects. A destroyed object is left out together with everything below it.
+//
+// The visitor may create, move and destroy objects. The objects still to come are kept in a stack
+// of the walk's own, so no change to a scene's roots or an object's children can upset it:
+//   - the roots are those of both scenes at the start, so a root that becomes persistent during
+//     the walk is not met again among the persistent objects;
+//   - children are read after the visit of their parent, so those that the visitor adds to the
+//     object it was given are visited too.
+// Plain pointers are enough, because destroyed objects are not freed while a walk is running.
+template <class F>
+void walk_objects(const Scene& current, const Scene& persistent, F&& visit) {
+    std::vector<SceneObject*> pending;
+    push_reversed(pending, persistent.roots());
+    push_reversed(pending, current.roots());
+    while (!pending.empty()) {
+        SceneObject& o = *pending.back();
+        pending.pop_back();
+        if (o.destroyed()) continue;
+        const Visit next = visit(o);
+        if (next == Visit::Stop) return;
+        if (next == Visit::Descend) push_reversed(pending, o.children());
+    }
+}
+
+// The component as a behaviour, or nullptr when it is something else or has been destroyed.
+Behaviour* live_behaviour(const std::shared_ptr<Component>& component) {
+    auto* b = dynamic_cast<Behaviour*>(component.get());
+    return b && !b->destroyed() ? b : nullptr;
+}
+
+// Calls fn(system) for each system there is at the start, in the order they were added. A system
+// may add others meanwhile; they are first called at a later point of the frame. Going by index
+// is safe because systems are only ever appended.
+template <class F>
+void for_each_system(const std::vector<std::shared_ptr<WorldSystem>>& systems, F&& fn) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        WorldSystem& system = *systems[i];
+        fn(system);
+    }
+}
+
+}  // namespace
 
 // A scene exists from construction on, so scene() can be dereferenced before anything has been
 // loaded.
@@ -63,37 +129,27 @@
 }
 
 void World::for_each_object(const std::function<void(SceneObject&)>& fn) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        // A destroyed object hides its whole subtree from the walk.
-        if (o.destroyed()) return;
+    // `fn` may move an object it has seen below one that comes later, where the walk would reach
+    // it a second time.
+    std::unordered_set<const SceneObject*> seen;
+    walk_objects(*scene_, persistent_, [&](SceneObject& o) {
+        if (!seen.insert(&o).second) return Visit::Skip;
         fn(o);
-        for (auto& c : o.children())
-            walk(*c);
-    };
-    for (auto& r : scene_->roots())
-        walk(*r);
-    for (auto& r : persistent_.roots())
-        walk(*r);
+        return Visit::Descend;
+    });
 }
 
 SceneObject* World::find_active(std::string_view name) const {
     SceneObject* found = nullptr;
-    std::function<bool(SceneObject&)> walk = [&](SceneObject& o) {
+    walk_objects(*scene_, persistent_, [&](SceneObject& o) {
         // An inactive object ends the search below it, so every ancestor of a match has passed
         // this same test and the match is active in the hierarchy.
-        if (o.destroyed() || !o.active_self()) return false;
-        if (o.name() == name) {
-            found = &o;
-            return true;
-        }
-        for (auto& c : o.children())
-            if (walk(*c)) return true;
-        return false;
-    };
-    for (auto* scene : {scene_.get(), const_cast<Scene*>(&persistent_)})
-        for (auto& r : scene->roots())
-            if (walk(*r)) return found;
-    return nullptr;
+        if (!o.active_self()) return Visit::Skip;
+        if (o.name() != name) return Visit::Descend;
+        found = &o;
+        return Visit::Stop;
+    });
+    return found;
 }
 
 SceneObject* World::find_path(std::string_view path) const {
@@ -104,23 +160,21 @@
 Behaviour* World::find_behaviour(const ClassInfo& info) const {
     Behaviour* inactive = nullptr;
     Behaviour* active = nullptr;
-    for_each_object([&](SceneObject& o) {
-        // for_each_object() cannot be stopped early, so once an active match is found the
-        // remaining objects are passed over here.
-        if (active) return;
+    walk_objects(*scene_, persistent_, [&](SceneObject& o) {
         for (auto& c : o.components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
+            Behaviour* b = live_behaviour(c);
             // Classes are matched by name, so a derived class that reports its own name is not
             // found through its base.
-            if (!b || b->destroyed() || b->class_info().name() != info.name()) continue;
+            if (!b || b->class_info().name() != info.name()) continue;
             if (o.active_in_hierarchy()) {
                 active = b;
-                return;
+                return Visit::Stop;
             }
             // Remembers the first match on an inactive object as a fallback. If an active one
             // turns up later in the walk, that one is returned instead.
             if (!inactive) inactive = b;
         }
+        return Visit::Descend;
     });
     return active ? active : inactive;
 }
@@ -145,11 +199,12 @@
 // included, so whoever walks a list has to test active_and_enabled() at the time of the call.
 void World::collect_live_behaviours() {
     auto live = std::make_shared<LiveBehaviours>();
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        if (o.destroyed() || !o.active_self()) return;
+    walk_objects(*scene_, persistent_, [&](SceneObject& o) {
+        // Nothing below an inactive object is active in the hierarchy.
+        if (!o.active_self()) return Visit::Skip;
         for (auto& c : o.components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b || b->destroyed()) continue;
+            Behaviour* b = live_behaviour(c);
+            if (!b) continue;
             Handle<Behaviour> h = b->handle_as<Behaviour>();
             const ClassInfo& info = b->class_info();
             // The table's steps hold for its own class; a class derived from
@@ -161,13 +216,8 @@
             // Comes last because it moves the handle that the lines above copy.
             live->all.push_back(std::move(h));
         }
-        for (auto& c : o.children())
-            walk(*c);
-    };
-    for (auto& r : scene_->roots())
-        walk(*r);
-    for (auto& r : persistent_.roots())
-        walk(*r);
+        return Visit::Descend;
+    });
     live_ = std::move(live);
     // lifecycle_dirty_ is left as it is: for_each_live() can get here while behaviours are still
     // waiting to wake, and settle() needs the flag to find them.
@@ -273,8 +323,7 @@
     // push there lasts through this frame's updates.
     input_->begin_frame();
     ui_->begin_frame();
-    for (auto& s : systems_)
-        s->frame_begin(*this);
+    for_each_system(systems_, [&](WorldSystem& s) { s.frame_begin(*this); });
     settle();
 
     // Fixed steps catch the physics up with game time; the headless runner's
@@ -291,8 +340,7 @@
         }
         physics_time_ += kFixedStep;
         const auto started = std::chrono::steady_clock::now();
-        for (auto& s : systems_)
-            s->fixed_step(*this, kFixedStep);
+        for_each_system(systems_, [&](WorldSystem& s) { s.fixed_step(*this, kFixedStep); });
         // Sums over the frame's steps and leaves out the settle() below, which runs game code.
         fixed_steps_seconds_ +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -307,14 +355,12 @@
     delayed_.run_due(*this, clock_.time());
     settle();
     run_phase(&Behaviour::late_update, "late_update");
-    for (auto& s : systems_)
-        s->before_gui(*this);
+    for_each_system(systems_, [&](WorldSystem& s) { s.before_gui(*this); });
     ui_->push_repaint();
     gui_pass();
     routines_.run_end_of_frame(*this, clock_.frame(), clock_.time());
     settle();
-    for (auto& s : systems_)
-        s->frame_end(*this);
+    for_each_system(systems_, [&](WorldSystem& s) { s.frame_end(*this); });
 
     // The swap waits until here because no walk over the old scene's behaviours is running any
     // more.
@@ -341,8 +387,7 @@
 void World::activate(std::unique_ptr<Scene> next) {
     // Systems hear of the change while the old scene's objects still exist, and can let go of what
     // they keep for them.
-    for (auto& s : systems_)
-        s->scene_leaving(*this, *scene_);
+    for_each_system(systems_, [&](WorldSystem& s) { s.scene_leaving(*this, *scene_); });
     scene_->destroy_all();
     // Must follow destroy_all(), which is what makes the old scene's calls and routines dead.
     // Those of persistent objects carry on.
@@ -353,8 +398,7 @@
     mark_structure_changed();
     // Systems learn of the new scene before settle() wakes its behaviours, so they are ready when
     // the first wake runs.
-    for (auto& s : systems_)
-        s->scene_entered(*this, *scene_);
+    for_each_system(systems_, [&](WorldSystem& s) { s.scene_entered(*this, *scene_); });
     settle();
 }
 
